A link opened from the game starts its opener as an ordinary child that shares the game's terminal session, standard input and signal state. If that link is what launches the browser, a Ctrl+C meant for the game in its terminal can close the player's browser too, and the opener can read what is typed there. Openers should start independent of the game: out of reach of its terminal's signals, with nothing to read on standard input, and without blocked or ignored signals taken over from it. Their output should still appear where it does today, and failures to start should be reported as before.

The call that matters is `posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ)`. The two null pointers are the file actions and the spawn attributes. With both left out, the child inherits everything POSIX lets a child inherit: the session and process group, the open standard streams, the signal mask of the calling thread and the set of ignored signals. For a short helper that would hardly matter, but this child is a link opener, and what it launches can live for hours.

The process group is the most visible problem. When no browser is running yet, xdg-open probably starts one as its own descendant, and that browser then stays in the game's group unless it detaches itself. A terminal delivers Ctrl+C as SIGINT to its whole foreground group. Someone who runs the game from a shell, follows a link from the menu and later interrupts the game can therefore lose the browser with every tab in it.

Take concrete numbers. The game is process 4000 and leads group 4000, and a link starts an opener with pid 4010. Under the present call, process 4010 is in group 4000 as well, so one Ctrl+C reaches both. With a session of its own, process 4010 leads session 4010 and group 4010, and it has no controlling terminal. The same Ctrl+C then reaches group 4000 and stops there.

A new process group alone would be the smaller step, but it leaves the opener in the terminal's session as a background group. A background process that reads from the terminal or changes its settings is normally stopped by SIGTTIN or SIGTTOU. A stopped child has not ended, so a plain `waitpid` on it would keep waiting, and so would `WaitForOpeners`. A separate session takes the child out of job control entirely, so I prefer `POSIX_SPAWN_SETSID` to `POSIX_SPAWN_SETPGROUP`.

Standard input needs its own treatment, because a new session does not close descriptors. If the game's input is a terminal, the opener still holds it and can take characters typed for the shell or the game. Opening `/dev/null` on `STDIN_FILENO` gives it an immediate end of file instead. Simply closing descriptor 0 would be worse, since the next file the opener opens would then become its standard input.

I leave standard output and standard error inherited. xdg-open writes its own explanation there when something goes wrong, and that text helps whoever started the game from a terminal. Sending it to `/dev/null` as well would make the child quieter, but it would also hide the most direct hint about a broken desktop setup.

The signal state is less obvious but belongs to the same independence. An exec resets handled signals to their defaults, yet ignored signals stay ignored and the blocked mask carries over. Whether the game or one of its libraries ignores something like SIGPIPE still has to be checked, but the opener should not depend on the answer. xdg-open is a shell script, and a non-interactive shell cannot restore a signal that was ignored when it started. So I give the child an empty mask and default dispositions. If the game was started with SIGHUP ignored, that is reset too, which is harmless because the new session has no terminal to hang up.

The other way to get all this would be `fork` followed by `setsid`, `open` and `exec`. In a process with several threads, only async-signal-safe functions may run between `fork` and `exec`, and an exec failure would need a pipe to reach the parent. `posix_spawnp` already returns such a failure as an error number, so its attributes and file actions are the better fit. Both of those objects need an init and a destroy call, and either init can fail. A small RAII class, `OpenerSetup`, keeps that bookkeeping out of `SpawnProcess` and destroys only what was really initialised.

Errors should keep their present route. The attribute and file-action functions return an error number just as `posix_spawnp` does, so `rc` can start as `setup.error()` and the spawn runs only when that is 0. For example, when xdg-open is missing, `rc` is `ENOENT` today, the warning reads "OpenURL: could not start xdg-open: No such file or directory" and the function returns false. With the new arguments the value, the text and the result are the same. If the setup itself runs out of memory, the same warning carries that error instead.

There is one new way to fail: a system without a usable `/dev/null` makes the spawn fail where it succeeds today. A desktop that can show a browser practically always has that device, and the failure would be logged instead of passing silently, so I accept it. Reaping is unaffected, because `waitpid` with a pid depends on the parent relation and not on the session or group. The child is still the game's child after `setsid`.

Nothing changes for callers. The menu code keeps calling `Application::OpenURL`, and `SetSpawner` still takes the same kind of function, so test stubs never reach the new setup. The description at the top of the file and the comment on `SpawnProcess` should both mention the separate session, since a reader debugging with a terminal will otherwise wonder why Ctrl+C leaves the opener running.

A test through the real spawner could put a small xdg-open script first in PATH and let it record its session id and what it reads from standard input, then call `WaitForOpeners`. The session id should differ from that of the test process, and the read should give end of file at once. A second case could ignore SIGPIPE in the parent before the link is opened and check that the script is ended by a SIGPIPE it sends itself. The existing failure path deserves a check too: a script that exits with status 3 must still leave exactly one link failure.

@@ -1,14 +1,18 @@
 /*
  * Opens links through a replaceable spawner, tells listeners about focus changes and holds the
  * state both need in function-local statics. A link goes from OpenURL to the spawner; the real one
- * starts a child process and leaves a detached thread waiting for its end. That thread shares only
+ * starts a child process in a session of its own, so that a Ctrl+C meant for the game leaves the
+ * browser alone, and leaves a detached thread waiting for its end. That thread shares only
  * the failure list and the count of running openers with the rest, each behind its own mutex. The
  * focus listeners and the spawner have no lock, so they must stay on one thread.
  */
 #include "platform/app/Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -36,6 +40,59 @@
   return f;
 }
 
+// What an opener is started with, so that it doesn't depend on the game: the first link may start
+// the browser itself below the opener, and that can run far longer than the game. The opener gets
+//   - a session of its own: the signals of the game's terminal (Ctrl+C) don't reach it, and it is
+//     never stopped as a background job of that terminal;
+//   - /dev/null as standard input, so it can't take what is typed in the terminal;
+//   - no blocked and no ignored signals, whatever the game has set for itself.
+// Standard output and error stay the game's, so the opener's own messages are still seen.
+class OpenerSetup {
+ public:
+  OpenerSetup() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    hasAttributes_ = true;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = Fill();
+  }
+  ~OpenerSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  // 0, or the error number of the step that failed; the setup is usable only when it is 0.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  int Fill() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t every;
+    sigfillset(&every);
+    // The mask and the default signals count only with their flags set.
+    constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    int rc = posix_spawnattr_setflags(&attributes_, kFlags);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &every);
+    if (rc == 0)
+      rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return rc;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+  int error_ = 0;
+};
+
 // Openers started and not yet reaped, for WaitForOpeners.
 struct RunningOpeners {
   std::mutex mutex;
@@ -48,8 +105,9 @@
   return r;
 }
 
-// posix_spawnp, then a waiter thread reaps the child so no zombie is left behind, and reports a
-// child that ended with a failure (xdg-open exits 3 without a browser, 4 when opening failed).
+// posix_spawnp in a session of its own (OpenerSetup), then a waiter thread reaps the child so no
+// zombie is left behind, and reports a child that ended with a failure (xdg-open exits 3 without a
+// browser, 4 when opening failed).
 bool SpawnProcess(const std::vector<std::string>& argv) {
   // The pointers borrow the strings of argv, which must outlive the spawn call; the list has to
   // end with a null pointer.
@@ -57,8 +115,12 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  // The error number is the return value here, so the message is built from rc and not from errno.
-  const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  const OpenerSetup setup;
+  // The setup and the spawn both hand back the error number, so the message is built from rc and
+  // not from errno.
+  int rc = setup.error();
+  if (rc == 0)
+    rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
   if (rc != 0) {
     Log::Warning("OpenURL: could not start " + argv[0] + ": " + std::strerror(rc));
     return false;
